The waveform fuzz target covers periodic waves, stimuli and the rescale of a drawing, but not the step that accepts a drawn signal as the table. That step also fills the table the generator plays. Please fuzz it too, one-shot and periodic, with varied drawings and point counts. It should either leave the table and its length alone or produce values within 0 to the maximum.

The comment at the top of the target names three ways of filling the table: a periodic wave, a stimulus and the rescale of a drawing. The generator's interface has a fourth, AcceptDrawnSignal, which takes the first points of DrawnSignal, rounds them and keeps them within 0 to an output maximum. Its contract is as strict as the others': a refused fill changes nothing, and fewer than two points change nothing. A fault there would put bad codes in the same WaveTable, so it belongs under the same fuzzing.

The new block needs a drawing and a point count. I take the count from the sixth text through readWaveValue, which turns any text into a 16-bit number, so negative, tiny and oversized counts are all reachable and the input layout stays as it is. The drawing comes from the bytes themselves, repeated over the 300 entries. A fixed ramp like the one the rescale uses would be simpler, but it would never vary with the input. Each byte is read as signed and scaled by M / 64, so with M at 250 byte 0x80 gives -500 and byte 0x7F gives about 496. Both ends of the limiting are therefore exercised, and the fractions exercise the rounding. On the 12-bit module the lowest value is -8190, which still fits in 16 bits, so the drawing alone should not cause an overflow.

Before each call I fill the whole table with -1 and set WaveLength to 9. Since -1 is outside the permitted range, expectInRange also catches an accepted entry that was never written, which a marker such as 77 would hide. When the call refuses, or the count is below 2, the entire table must equal its earlier copy and the length must still be 9. Otherwise the length must lie in 1 to 300 and every entry up to it must be in range.

Take an 8-bit input whose first text is 100 and whose sixth is 4. Today those bytes reach the rescale and the run then returns 0. With the new block, the first four points are 191.40625, 187.5, 187.5 and 39.0625, and the accepted table must hold codes from 0 to 250. If the sixth text is 1 instead, the -1 entries and the length 9 must survive in both modes.

I deliberately do not require a particular fault for a count above 300, nor a length exactly equal to the count. The contract promises a valid table and length, and those are what the target should pin down. I also leave WaveOneShot unchecked, because the interface does not spell out which value each mode stores. An input with nothing after the module byte keeps an all-zero drawing, which avoids taking a remainder by zero. The opening comment has to mention the new step, since it describes what the target promises.

@@ -5,6 +5,9 @@
 // never crash; a periodic wave or a stimulus whose three fields pass their
 // rules fills the table within 0 to the maximum; the rescale of a drawing
 // either refuses and leaves the table, or fills it within the same range.
+// Accepting a drawing, its points made from the same bytes and their number
+// read from the sixth text, keeps to that too, played once or periodically;
+// fewer than two points leave the table.
 #include <QByteArray>
 #include <QList>
 #include <QString>
@@ -68,5 +71,27 @@
     } else if (g.WaveTable[1] != 77 || g.WaveLength != 9) {
         std::abort();
     }
+
+    // Up to twice the maximum on either side of zero, so that both limits and
+    // the rounding are met.
+    const int16_t points = readWaveValue(t[5]);
+    for (const bool periodic : {false, true}) {
+        VarGlob d;
+        for (int i = 1; i <= 300 && !bytes.isEmpty(); ++i) {
+            const auto b = static_cast<int8_t>(bytes.at((i - 1) % bytes.size()));
+            d.DrawnSignal[i] = static_cast<float>(b) * M / 64.0f;
+        }
+        // Out of range, so an accepted entry that was not written shows.
+        d.WaveTable.fill(-1);
+        d.WaveLength = 9;
+        const auto before = d.WaveTable;
+        const TableFault fault = AcceptDrawnSignal(d, points, periodic, M);
+        if (points < 2 || fault != TableFault::None) {
+            if (d.WaveTable != before || d.WaveLength != 9) std::abort();
+        } else {
+            if (d.WaveLength < 1 || d.WaveLength > 300) std::abort();
+            expectInRange(d, M);
+        }
+    }
     return 0;
 }
